The Select Game dialog lists the whole catalogue in one tree, and the only way to reach a game is to scroll for it. Players should be able to type part of a game's name, in upper or lower case, and see just the games that match. The selection must follow, so that Play never refers to a game the typed text has hidden. Emptying the text brings the full list back.

The constructor of `frmSelect` puts one leaf per game under `root_`, calls `expandAll()`, and places `TreeView1` directly in the left half of the dialog. The dialog has no text entry for narrowing that list. The catalogue holds 33 games, so a player who knows the name still has to hunt for it. The item view may jump to a typed prefix, but that does not help with a word from the middle of a name, and it does not shorten the list.

I put a `QLineEdit` above the tree and hide the leaves whose text does not contain what is typed, ignoring case and surrounding blanks. Hiding is better than rebuilding the tree, because the leaves keep their id in `Qt::UserRole`, their icon and their identity, so pointers such as `first` and `last` in the constructor stay valid. The field can remain a local variable in the constructor, since the lambda connected to `textChanged` needs only `TreeView1` and `root_`. That leaves the class declaration alone.

The delicate part is the current item. Hiding a leaf does not by itself make another one current, so Play could start a game that is no longer on screen. After each change of the text I therefore check the current item. If it is missing, is the root or has just been hidden, the first match becomes current. If it still matches, it stays. When nothing matches, the current item becomes null. The preview and the buttons probably follow through `currentItemChanged`, and a null item should disable Play and Rules, because the constructor already allows for an empty catalogue. I still have to check that in `showNode`.

Take a tree with the leaves "Golf" and "Spider" and with "Golf" current. Today both are always listed, and there is nowhere to enter "SPI". With the field, "SPI" hides "Golf", keeps "Spider" and makes it current. Typing "xyz" hides both and leaves no current item. Emptying the field shows both again, because every string contains the empty string, and "Golf" becomes current as the first match. If the field is emptied straight after "SPI", "Spider" stays current instead. The earlier choice is not restored, which seems right, since the player has moved on. The tree then scrolls to the current item, which could otherwise lie outside the view once the list grows back.

I create the field after the tree, so the tree comes before it in the tab order and should keep the initial focus. A test should find the field by its object name, type a fragment in the wrong case, and check which children of the root are hidden and which item is current. It should also cover a text without matches, where Play must be disabled, a current game that still matches and stays selected, and the emptied field, where no leaf is hidden. The description of `frmSelect` at the top needs a mention of the hiding too, because it says that every game is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs that pick what to play and hand the choice on through a callback.
- * frmSelect shows every game as a leaf under one root in a tree and previews the selected game. On
+ * frmSelect shows every game as a leaf under one root in a tree, hides the leaves that do not match
+ * the text typed above the tree, and previews the selected game. On
  * Play it stores the chosen player in cData, then calls its DrawGameFn with the game's name.
  * frmChoose asks for a game number as text, checks it against the range cData reports through
  * accepts, and passes the name and number to its StartGameFn. Both dialogs fill their player list
@@ -105,6 +106,33 @@
             last = node;
     }
     TreeView1->expandAll();
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a game"));
+    filter->setClearButtonEnabled(true);
+    // Only the games whose name contains the typed text stay in view, whatever its case. An empty
+    // text is contained in every name and so shows them all.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString part = text.trimmed();
+        QTreeWidgetItem *match = nullptr;
+        for (int i = 0; i < root_->childCount(); ++i) {
+            QTreeWidgetItem *node = root_->child(i);
+            const bool hit = node->text(0).contains(part, Qt::CaseInsensitive);
+            node->setHidden(!hit);
+            if (hit && !match)
+                match = node;
+        }
+        // A hidden game must not stay selected, or Play would start it unseen. Without any match
+        // nothing is selected.
+        QTreeWidgetItem *current = TreeView1->currentItem();
+        if (!current || current == root_ || current->isHidden()) {
+            current = match;
+            TreeView1->setCurrentItem(current);
+        }
+        if (current)
+            TreeView1->scrollToItem(current);
+    });
 
     imcPlayer = new QComboBox(this);
     imcPlayer->setObjectName(QStringLiteral("imcPlayer"));
@@ -150,7 +178,10 @@
     buttons->addWidget(cmdCancel);
     right->addLayout(buttons);
     auto *lay = new QHBoxLayout(this);
-    lay->addWidget(TreeView1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(TreeView1);
+    lay->addLayout(left);
     lay->addLayout(right);
 
     // Falls back to the first game when the last played name is absent. With no games both
